`Oversampler::decimate` tolerates overlapping buffers when it only copies, but not when it filters. At factor 2, decimating a buffer onto its own start leaves output samples in the filter history, so the next block comes out wrong without any error. A destination that starts further inside the source can also overwrite input before it is read, at factor 2 or when factor 4 needs several passes.

Overlapping calls should give the same stream as separate buffers, provided the scratch space can hold the outputs that have to wait. Results for separate buffers must not change, and nothing may allocate.

The fault starts in `HalfBandStage::processSpan`. It stores its results through `out[m + l] = y[l]`, and only after that does it run the loop that copies `in[i]` into `history`. When `out` and `in` are the same buffer, the first `count` inputs have already been replaced by outputs at that point. The ring therefore records a mixture of outputs and inputs, and the next call filters that mixture as if it were the signal.

A small case shows it. Take a stage with `phase` at 1, a span of the four inputs 1, 0, 0, 0, and `out` equal to `in`. `first` is 0 and `count` is 2, so the two outputs y0 and y1 land on the first two inputs. The ring then receives y0, y1, 0, 0 instead of 1, 0, 0, 0. Both outputs of this call are correct, but the impulse is missing from the history, so every later output that should contain it is wrong.

That delay makes the fault hard to notice. A check that looks at a single short block passes, and only the following block differs. `processEach` is the plain form of the same filter and puts each input into the ring before it stores an output, so the two forms, which should agree, disagree for a buffer decimated onto itself.

The simplest cure is to let the ring take the span before any output is stored. Once `first` and `count` are known, nothing later needs the old `phase`, and the arithmetic should need only `line`, the taps and values derived from them. I therefore move the history loop and the `phase` update directly below `count`. In the example the ring now receives 1, 0, 0, 0, whatever happens to `in` afterwards.

I could instead leave the loop at the end and read the span back from `line`, which would give the same ring. I prefer the move because the rule becomes easy to state: `in` is finished with before `out` is touched. Anyone who changes the summing code later does not have to remember which of the two arrays is still intact.

With that in place, `process` is safe whenever `out` is `in` itself or starts before it. Decimation produces about one output for every two inputs, so after any number of finished spans the write position is not past the read position. I state this above `process` and above `processEach`, because `decimate` is going to depend on it and it is not obvious from the signatures.

A destination that starts after `source` but inside it is a different problem, and the ring order does not solve it. At factor 2 the present code hands `destination` straight to `stageA.process`, which works through a long block span by span. The early outputs can then land on samples that a later span has yet to read. At factor 4 all of `stageA`'s output for one chunk goes to `mid` first, so a block that fits in one chunk is safe, but with a smaller `chunk` the outputs of one pass can overwrite the input of the next.

Only the leading outputs are at risk. Suppose the destination starts `lead` samples inside the source and the filter reads `rate` samples per output. After k outputs it has read `rate * k` samples, while the writing has reached `lead + k`. As soon as `rate * k` is at least `lead + k`, the writing no longer leads. The number of outputs that must wait is thus `lead / (rate - 1)` rounded up, and never more than `count`.

So I hold that many outputs in scratch, copy them to `destination` once their input has been read, and advance `source`, `destination` and `count`. The remainder has a destination at or behind its source, which the existing paths can handle directly. Holding the whole block would be a little shorter to write, but it needs more room than necessary, and it would not help factor 4 in exactly the case that fails there, where the scratch is smaller than the block.

Two examples check the arithmetic. At factor 2 with `count` 4 and a destination two samples in, two outputs wait. Four samples are read, the outputs go to positions 2 and 3, and both pointers then stand at position 4. At factor 4 with a lead of five, `(5 + 2) / 3` gives two held outputs. Eight samples are read, the outputs go to positions 5 and 6, and the rest continues with the source at 8 and the destination at 7. Under the present lines the factor 2 case writes all four outputs to positions 2 to 5 and then copies those overwritten positions into the ring.

For scratch I reuse what factor 4 already has: `intermediate`, or the small stack buffer when the vector holds fewer than 64 samples. This keeps the function free of allocation, which matters on the audio thread. The choice of buffer has to move above the factor 2 branch, and `chunk` becomes half the capacity, limited to `count`. That gives the same passes as before for both buffers, because the loop already takes no more than `count - done` at a time. For the held outputs at factor 4, `stageB` runs from `mid` into `mid`, which relies on the corrected ring order.

If the held outputs do not fit in the scratch, the call goes on exactly as it does today. Making that case correct would require an allocation or a second way of running the filter, and neither is justified here. As far as I know the engine sizes `intermediate` to four times its maximum block plus 32 samples, while the held outputs need at most twice `count` even at factor 4, so its own blocks fit.

Ordinary calls should see no difference. `OutputStage` passes `mixRight.data()` and `right`, which are probably separate buffers, so the new helper returns 0 and the same stage calls follow. The added cost is a pair of pointer comparisons per block. I use `std::less` for them because the built-in `<` gives no guaranteed order for pointers into unrelated arrays, whereas `std::less` does. The subtraction that yields `lead` happens only after the destination is known to lie inside the source.

Tests should compare an overlapping run with a run on separate buffers, sample for sample, over at least two consecutive blocks, because one block can hide the history fault. I would cover `process` with `out` equal to `in`, including odd input counts so that `phase` changes between calls. For `decimate` I would cover factor 2 with the destination at the start of the source, one sample in and `count` samples in, using blocks longer than one span. Factor 4 needs an empty `intermediate` and a short lead, so that the stack buffer and several passes are exercised.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -62,6 +64,23 @@
     return finite;
 }
 
+// How many leading outputs have to wait in scratch before they may be stored at `destination`.
+// None unless `destination` starts inside the source: from the source's start or below it, every
+// output lands on a sample already read, because `rate` samples are read for each one written.
+// Starting `lead` samples inside, k outputs have read rate * k samples and written up to
+// lead + k, so the writing stops leading at k = lead / (rate - 1), rounded up.
+// std::less, because the two pointers usually belong to unrelated buffers.
+int outputsAheadOfReading(const float* source, const float* destination, int rate, int count) noexcept
+{
+    const std::less<const float*> before{};
+    const float* sourceEnd = source + static_cast<size_t>(rate) * static_cast<size_t>(count);
+    if (!before(source, destination) || !before(destination, sourceEnd))
+        return 0;
+    const std::ptrdiff_t lead = destination - source;
+    const std::ptrdiff_t held = (lead + rate - 2) / (rate - 1);
+    return static_cast<int>(std::min<std::ptrdiff_t>(held, count));
+}
+
 // Entries indexed by factor 0..4; -1 = not measured. Constant-initialised, so nothing is
 // constructed at load time. Relaxed atomics only keep two processors built on different
 // threads from racing on it: the measurement is deterministic, so whichever write lands
@@ -110,6 +129,8 @@
     phase = 1;
 }
 
+// `out` may be `in` itself or start before it: each input is in the ring before an output is
+// stored, and `written` never runs ahead of i.
 int HalfBandStage::processEach(const float* in, int inputCount, float* out) noexcept
 {
     int written = 0;
@@ -150,6 +171,17 @@
     // multiplied, summed in dot185's order, four outputs side by side.
     const int first = phase == 1 ? 0 : 1;
     const int count = inputCount > first ? (inputCount - first + 1) / 2 : 0;
+
+    // The ring takes the span now, while `in` is still intact: when the caller decimates in
+    // place, the outputs stored below overwrite it. From here on the span is read from `line`.
+    for (int i = 0; i < inputCount; ++i) {
+        history[writePos] = in[i];
+        history[writePos + kTaps] = in[i];
+        if (++writePos == kTaps)
+            writePos = 0;
+    }
+    phase ^= inputCount & 1;
+
     constexpr int kOddTaps = kTaps / 4;                     // 46 per partial sum
     constexpr int kOddSpan = kSpan / 2 + 8 + 2 * kOddTaps;  // what groups of eight read
     alignas(16) float odd[kOddSpan] = {};                   // odd[k] = line[first + 1 + 2k]
@@ -182,16 +214,11 @@
             out[m + l] = y[l];
     }
 
-    for (int i = 0; i < inputCount; ++i) {
-        history[writePos] = in[i];
-        history[writePos + kTaps] = in[i];
-        if (++writePos == kTaps)
-            writePos = 0;
-    }
-    phase ^= inputCount & 1;
     return count;
 }
 
+// `out` may be `in` itself or start before it: a span is read completely before its outputs are
+// stored, and the outputs of the spans so far never reach past the inputs they came from.
 int HalfBandStage::process(const float* in, int inputCount, float* out) noexcept
 {
     if (!hasHalfBandZeros())
@@ -213,22 +240,43 @@
         std::memmove(destination, source, static_cast<size_t>(count) * sizeof(float));
         return;
     }
+    // Scratch: `intermediate`, or a small buffer on the stack when that one is unprepared (the
+    // engine always sizes it).
+    constexpr size_t kStackSamples = 64;
+    float stackBuffer[kStackSamples];
+    float* mid = stackBuffer;
+    size_t midCapacity = kStackSamples;
+    if (intermediate.size() >= kStackSamples) {
+        mid = intermediate.data();
+        midCapacity = intermediate.size();
+    }
+
+    // A destination that starts inside the source could overwrite samples before they are read.
+    // The outputs that would do so are finished in the scratch, with stageB running in place, and
+    // copied once their input has been read. The rest then has its destination at or behind its
+    // source, which the stages allow. Outputs that do not fit the scratch are not held back.
+    const int rate = factor == 2 ? 2 : 4;
+    const int held = outputsAheadOfReading(source, destination, rate, count);
+    if (held > 0 && static_cast<size_t>(held) * static_cast<size_t>(rate / 2) <= midCapacity) {
+        int written = stageA.process(source, rate * held, mid);
+        if (rate == 4)
+            written = stageB.process(mid, written, mid);
+        std::memcpy(destination, mid, static_cast<size_t>(written) * sizeof(float));
+        source += static_cast<size_t>(rate) * static_cast<size_t>(held);
+        destination += held;
+        count -= held;
+        if (count == 0)
+            return;
+    }
+
     if (factor == 2) {
         stageA.process(source, 2 * count, destination);
         return;
     }
 
-    // Factor 4 goes through `intermediate` in chunks it can hold, so an undersized buffer
-    // costs extra passes instead of an overrun. An unprepared one (the engine always sizes
-    // it) falls back to a small buffer on the stack.
-    constexpr int kStackChunkHostSamples = 32;
-    float stackBuffer[2 * kStackChunkHostSamples];
-    float* mid = stackBuffer;
-    int chunk = kStackChunkHostSamples;
-    if (intermediate.size() >= 2 * static_cast<size_t>(kStackChunkHostSamples)) {
-        mid = intermediate.data();
-        chunk = static_cast<int>(std::min<size_t>(intermediate.size() / 2, static_cast<size_t>(count)));
-    }
+    // Factor 4 goes through the scratch in chunks it can hold, so an undersized buffer costs
+    // extra passes instead of an overrun.
+    const int chunk = static_cast<int>(std::min<size_t>(midCapacity / 2, static_cast<size_t>(count)));
     for (int done = 0; done < count;) {
         const int n = std::min(chunk, count - done);
         const int midCount = stageA.process(source + 4 * static_cast<size_t>(done), 4 * n, mid);
